On Windows, replacing, publishing or cleaning up a file fails outright when another program, such as a virus scanner or an indexer, has that file open for a moment. The user sees a permission error for a result that was finished, although the same command would succeed a moment later. An interrupt can also leave the temporary file behind for this reason. These operations should tolerate a short hold by another program and still give up within about a second. Real refusals, such as a name that belongs to a folder, must keep failing at once with the same error.

The file operations that work on names get exactly one try today. `platform_publish` calls `MoveFileExA` once, translates `GetLastError()` with `errno_of` and returns false. `platform_replace` calls `_unlink` once and returns null for any error but `ENOENT`. The cleanup in `stream_on_new_file`, the one in `platform_create_temporary` and the console handler ignore the result of their single removal altogether.

On Windows that is fragile, because whether a file can be removed or renamed depends on who has it open. Scanners and indexers like to open a file right after it has been written, which is exactly when these functions want to rename it. If the other program does not share deletion, the removal fails with a sharing violation. A rename over an open target is typically reported as access denied. Both conditions pass without anybody doing anything, yet the caller is told that the operation is impossible.

`platform_replace` has a second and worse variant. If the other program does share deletion, `_unlink` succeeds, but on systems where the name lives on until the last handle is closed, the name is still occupied. The `platform_create_new` call that follows then fails with `EACCES`. The caller gets null, and the old file is on its way out with nothing in its place.

The remedy is a bounded retry, but retrying on every `EACCES` would be wrong. A folder under the target name, a read-only file or missing rights produce the same errno, and they do not go away. Waiting a second for each of them would only make a plain mistake feel slow. So I need a way to tell a held file from a forbidden one.

`is_held` answers that by opening the name with `DELETE` access and a share mode of zero. Any program that has the file open for reading, writing or deletion makes this open fail with `ERROR_SHARING_VIOLATION`. Missing rights give a different error, and so does a folder, since I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself, which is also what removal and renaming act on. When the open succeeds, nobody holds the file, and the handle is closed immediately.

The loop itself is `attempt_while`, which takes the attempt and a condition for trying again. It works on errno, because `_unlink`, `platform_create_new` and the translated `MoveFileExA` error all speak it already. It goes on only for `EACCES`, only before the time limit, and only while the condition holds. The error is saved before the condition is asked, since that check may call functions that set errno, and it is restored before returning false. A failure therefore still reports the errno of the last attempt. This relies on `errno_of` giving `EACCES` for both sharing violations and denied access, which is worth checking once more.

I choose 1000 ms as the limit and 20 ms as the pause. A scanner is usually done much sooner, and a person barely notices a second. The upper bound matters for the console handler as well: Windows gives a handler about five seconds when the console window is closed. Publishing probably happens while the lock is held, so an event may first have to wait for the main thread and then for its own removal. One second for each of these steps stays inside that allowance.

Take a publish of `out.tmp` onto `out.txt` with `replace` true, while another program reads `out.txt` for 60 ms. Under the present lines the one `MoveFileExA` call is refused, errno becomes `EACCES`, and the function returns false. Under the new lines the first attempt fails the same way, `is_held(path)` is true, and the next attempt comes roughly 20 ms later. After about three pauses the reader is gone, the rename goes through, and the function returns true. I probe both names, because a hold on `out.tmp` blocks the rename just as well.

Now let `out.txt` be a folder. The rename is refused with `EACCES`, neither name turns out to be held, and the function returns false after one attempt, with the same errno as now. With `replace` false and the name taken, errno is `EEXIST`, so the loop ends before it probes anything. The cost for ordinary failures is at most one pair of opens.

In `platform_replace` the unused `std::FILE*` parameter becomes useful. The program's contract calls it `keep`, the input, and the present comment says that removing an open input has to fail. Our own handle on the input would make `is_held` true, and the loop would wait a full second for a file that we ourselves keep open. `remove_name` therefore takes the input as an optional argument and does not wait when `platform_same_file` says that the name leads to it. That case fails on the first attempt, as it does today.

The creation that follows needs another condition. A file whose removal is pending refuses the probe with access denied, not with a sharing violation, so `is_held` would say no. `platform_name_taken` is the right question here: after a successful removal the name should be free, and if creating fails with `EACCES` while the name is still taken, it is most likely still going away. If the folder simply does not allow new files, the name is free, and null comes back immediately.

The remaining removals go through `remove_name` too. `stream_on_new_file` and `platform_create_temporary` clean up an empty file that would otherwise stay behind, and both set errno after the removal, so their reported error is unaffected. In the handler, `remove_name(g_path)` replaces the bare `DeleteFileA`. Our own handle on a temporary file shares deletion, so the usual case still succeeds on the first attempt. A guarded file that we had open without that sharing would delay the end of the process by about a second; the comment there says the file is shared, so this should not arise.

I accept one small race. If the other program closes the file between a failed attempt and the probe, `is_held` says no and the operation fails as it does today. Always granting one more attempt would close that window, but every genuine refusal would then be tried twice. The window is very short compared with a hold of many milliseconds, so I prefer the simpler rule.

A test can open the target of a publish without `FILE_SHARE_DELETE` on a second thread, close it after about 100 ms, and expect true and the new contents. The same hold kept for several seconds should give false with `EACCES` after roughly one second. A folder as target should fail well before that limit. For `platform_replace`, a test should pass the open input as `keep` and check that null comes back promptly, and another should hold the old file with shared deletion for a moment and expect a new, empty file.

@@ -39,6 +39,51 @@
     default:
       return file_kind::other;
   }
+}
+
+// A virus scanner or an indexer may open a file as soon as it is written, and while it has the
+// file open, removing or renaming that file can fail as if it were forbidden. Such a hold is over
+// within moments, so it is waited for, but for a bounded time only: well below the five seconds
+// that Windows leaves a handler when the console window is closed.
+constexpr std::chrono::milliseconds kMostHeld{1000};
+constexpr std::chrono::milliseconds kBetweenAttempts{20};
+
+// Whether some program, this one included, has the file or link of this name open: only then is
+// an open that shares nothing refused for sharing. A folder or missing rights give other errors.
+bool is_held(const char* name) {
+  const HANDLE file = CreateFileA(name, DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Repeats `attempt`, which returns false with errno set when it fails, as long as it fails with
+// EACCES and `blocked` says that this may pass. False with the last attempt's errno when it does
+// not succeed in time.
+template <typename Attempt, typename Blocked>
+bool attempt_while(Attempt attempt, Blocked blocked) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + kMostHeld;
+  for (;;) {
+    if (attempt()) return true;
+    const int saved_errno = errno;
+    if (saved_errno != EACCES || clock::now() >= end || !blocked()) {
+      errno = saved_errno;
+      return false;
+    }
+    Sleep(static_cast<DWORD>(kBetweenAttempts.count()));
+  }
+}
+
+// Removes a file or a link to one as _unlink does, and waits while another program has it open.
+// There is no waiting for `input`, a file that this program itself keeps open.
+bool remove_name(const char* name, std::FILE* input = nullptr) {
+  return attempt_while([&] { return _unlink(name) == 0; },
+                       [&] {
+                         if (input != nullptr && platform_same_file(input, name)) return false;
+                         return is_held(name);
+                       });
 }
 
 // The errno that the runtime would give for a failed system call.
@@ -72,7 +117,7 @@
   if (f == nullptr) {
     const int saved_errno = errno;
     _close(fd);
-    _unlink(name);
+    remove_name(name);
     errno = saved_errno;
   }
   return f;
@@ -243,11 +288,20 @@
   return stream_on_new_file(fd, name, "wb");
 }
 
-std::FILE* platform_replace(const char* name, std::FILE*) {
-  // _unlink removes a file or a link to one, never a directory; nor a file that is open, such as
+std::FILE* platform_replace(const char* name, std::FILE* keep) {
+  // This removes a file or a link to one, never a directory; nor a file that stays open, such as
   // the input reached through a link.
-  if (_unlink(name) != 0 && errno != ENOENT) return nullptr;
-  return platform_create_new(name);
+  if (!remove_name(name, keep) && errno != ENOENT) return nullptr;
+  // A removed file that another program still has open may keep its name until it is closed
+  // there; a new file of that name is refused with EACCES until then.
+  std::FILE* f = nullptr;
+  attempt_while(
+      [&] {
+        f = platform_create_new(name);
+        return f != nullptr;
+      },
+      [&] { return platform_name_taken(name); });
+  return f;
 }
 
 // The runtime's own temporary names are few per process; these come from a generator seeded
@@ -273,7 +327,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
       CloseHandle(h);
-      DeleteFileA(pattern);
+      remove_name(pattern);
       errno = EMFILE;
       return nullptr;
     }
@@ -290,9 +344,15 @@
 }
 
 bool platform_publish(const char* temporary, const char* path, bool replace) {
-  if (MoveFileExA(temporary, path, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
-  errno = errno_of(GetLastError());
-  return false;
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  // Either file may be held: the new one by a scanner, the one to be replaced by a reader.
+  return attempt_while(
+      [&] {
+        if (MoveFileExA(temporary, path, flags)) return true;
+        errno = errno_of(GetLastError());
+        return false;
+      },
+      [&] { return is_held(temporary) || is_held(path); });
 }
 
 // Removing a temporary file on console events.
@@ -318,7 +378,8 @@
     return FALSE;
   }
   // The file is open with FILE_SHARE_DELETE: its name goes now, the file when its handle closes.
-  DeleteFileA(g_path);
+  // Another program that has it open without sharing deletion is given a moment to close it.
+  remove_name(g_path);
   // The lock stays held, so that the main thread cannot publish what is gone; the next handler,
   // the system's own, ends the process as the event would have.
   return FALSE;
